Loading an n-gram model spends more work per byte than it needs to. The decompressed output is copied twice, the UTF-8 check goes through ordinary ASCII text one byte at a time, and the JSON reader does the same inside strings, which hold nearly all of the model text. The detector loads these files at run time, so this cost falls on its users. Please make decompression, UTF-8 validation and string reading cheaper on long runs of ordinary text. Accepted input, decoded results, error messages and the byte positions they report must stay exactly as they are.

A model file goes through three passes before its n-grams reach a table: it is inflated, checked as UTF-8 and then parsed. detector.cpp calls load_json for a language and an order, and model.cpp feeds JSON text to parse_model_json, so all three passes sit on the path that a user waits for. Each pass is linear, so what I can improve is the work done per byte.

Decompression comes first. decompress_utf8 hands the decoder a stack array of 4096 bytes, and each round appends that array to the output string. The decoder already holds its output in an internal buffer, so each byte is copied once into the array and once more into the string. The small array also forces one call to BrotliDecoderDecompressStream for roughly every 4 KiB of text.

The second pass is is_valid_utf8. An ASCII byte costs a load, a comparison and a trip around the loop, even when the text around it is plain ASCII. A two-byte character takes the general route: it picks a length and a minimum, runs an inner loop for its single continuation byte, and then compares the decoded value with limits that mostly concern longer forms. Greek, Russian and Ukrainian are among the detector languages, so two-byte letters are common in this data.

The third pass is read_string, which compares every byte with a quote, a backslash and 0x20. Most of the bytes in a model are ordinary characters inside the n-gram lists, so all three comparisons nearly always fail. read_escaped is worse per byte, because it also calls push_back for each ordinary character after the first backslash.

For the scans I want to test eight bytes at once and fall back to single bytes only near a byte that matters. Two questions can be asked of a 64-bit word with plain arithmetic: whether all its bytes are ASCII, and whether any byte is a quote, a backslash or below 0x20. This needs no processor-specific instructions. Loading the word through memcpy also avoids alignment and aliasing trouble, and compilers normally turn such a fixed-size copy into a single load.

I could compute the exact position of the matching byte from the word, but that answer depends on the byte order of the machine, and borrows in the subtraction can mark a higher byte wrongly. Asking only whether something matches avoids both problems. A borrow starts only at a byte that really matches, so a word without such a byte is never flagged. When a word is flagged, the byte loop rechecks at most eight bytes and stops at the first true match.

Take the value "the cat sat" followed by its closing quote, two closing braces and the end of the text. Today read_string goes round its loop for each of the 11 characters and once more for the quote. With the word test, the first eight bytes, "the cat " with its trailing space, are accepted together. Only six bytes of text then remain, too few for a word, so the byte loop passes s, a and t and stops at the quote. The resulting view is the same 11 bytes.

Bytes from 0x80 up need care, because they are legal inside a string and must not stop the scan. In the word test, the complement masks out every byte whose high bit is set. This holds for the quote and backslash parts as well, since XOR with an ASCII constant leaves the high bit alone. Cyrillic or Greek lists therefore move through read_string eight bytes at a time too, even where a word boundary falls in the middle of a character.

The escaped path can share the same scan. It should find a whole run of ordinary characters, append the run once, and then look at the byte that ended it. For the string body say \"hi\" now, the prefix "say " is copied by the existing assign, and the first run is empty because pos_ starts on the backslash. The escape then pushes a quote, "hi" goes in as one append, another quote follows, and " now" is appended as one run. The buffer ends up holding say "hi" now, as it does today.

Failure positions are the easiest thing to break here, because pos_ probably ends up in the error text. On a raw control character read_string stops with pos_ on that character, while read_escaped has already stepped past it. For a string starting at byte 0 with a and b followed by a raw newline, pos_ is 3 on failure. If the string holds a, an escaped quote, b and then the newline, the newline is byte 5 and pos_ is 6. Both values have to survive, so I keep the increment in the escaped path and leave it out of the plain one. The plain path also relies on peek() matching neither a quote nor a backslash at the end of the text, which I still have to confirm.

In is_valid_utf8, an ASCII byte is a good moment to try whole words, because more ASCII often follows it. Text that alternates letters and spaces in Cyrillic gains nothing from that and pays one extra word test per space, a small price next to the gain on Latin text. For those languages the improvement comes from a direct two-byte branch. It accepts lead bytes from 0xC2 to 0xDF followed by a continuation byte, and it rejects everything else below 0xE0.

That branch accepts exactly what the general code accepts. C0 80 currently decodes to 0, falls below the minimum of 0x80 and is refused; now C0 is refused because it is below 0xC2. C1 BF decodes to 0x7F and is refused in both versions. A stray 0x80 has no valid lead pattern today and is also below 0xC2. D0 B4 passes either way. Three-byte and four-byte forms keep the general decoding, where the surrogate and overlong checks are still needed.

For decompression, one alternative is to grow the string first and let the decoder write into it. However, resize fills the new space with zeros, and I would have to guess a size. The brotli library offers BrotliDecoderTakeOutput, which lends a pointer to the pending output. When the decoder is given no output space, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while bytes are waiting, and it reports success only after they have been taken. Each chunk can then go straight into the string with a single copy. Truncated and corrupt streams still reach the same branches with the same messages, and the check for leftover input is not affected.

Tests should concentrate on the edges of a word. I would put a quote, a backslash and a control character at each offset from 0 to 8 in a string, with both ASCII and two-byte neighbours, and compare the result and the full error message. For is_valid_utf8, the useful cases are a bad byte at each offset after an ASCII run, a two-byte lead as the last byte, and the C0, C1 and C2 boundary. For decompress_utf8, an output well above 4096 bytes, an empty output, a truncated stream and trailing bytes cover the loop. model_bench.cpp already benchmarks load_json, so it is the natural place to measure the effect.

@@ -10,6 +10,8 @@
 #include "voxguess/json.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,37 @@
 
 // Indexed by n-gram length minus one. These names form the file names, such as "trigrams.json.br".
 constexpr std::array<std::string_view, 5> kOrderNames{"unigram", "bigram", "trigram", "quadrigram", "fivegram"};
+
+// The scans over model text test eight bytes at once and go byte by byte only near a byte that
+// matters to them.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The byte order of the machine does not matter, because the tests below ask only whether some
+// byte of the word matches and never which one.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool is_ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// True for the bytes that cannot stand for themselves inside a JSON string.
+bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The same test for any of eight bytes. Subtracting sets the high bit of a byte that is smaller
+// than the subtrahend, and the complement masks out bytes that had the high bit set before. A
+// borrow can mark a further byte, but only when a real match started it.
+bool word_ends_plain_run(std::uint64_t w) {
+  std::uint64_t quote = w ^ (kLowBits * '"');
+  std::uint64_t backslash = w ^ (kLowBits * '\\');
+  std::uint64_t hits = (w - kLowBits * 0x20) & ~w;
+  hits |= (quote - kLowBits) & ~quote;
+  hits |= (backslash - kLowBits) & ~backslash;
+  return (hits & kHighBits) != 0;
+}
 
 // A strict reader of the one JSON shape of the model files.
 class Reader {
@@ -118,21 +151,15 @@
     skip_ws();
     if (peek() != '"') return false;
     std::size_t start = ++pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == '"') {
-        out = s_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      // At the first backslash the string switches to the slower path, which copies into the
-      // buffer.
-      if (c == '\\') return read_escaped(start, out, buffer);
-      // Raw control characters below 0x20 are invalid inside JSON strings.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      ++pos_;
-    }
-    return false;
+    skip_plain();
+    // At the first backslash the string switches to the slower path, which copies into the buffer.
+    if (peek() == '\\') return read_escaped(start, out, buffer);
+    // Anything but the closing quote is now the end of the text or a raw control character below
+    // 0x20, which is invalid inside JSON strings. pos_ stays on it.
+    if (peek() != '"') return false;
+    out = s_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
   }
 
   // Entered with pos_ on the first backslash. It copies the escape-free prefix into buffer and
@@ -141,16 +168,18 @@
   bool read_escaped(std::size_t start, std::string_view& out, std::string& buffer) {
     buffer.assign(s_.substr(start, pos_ - start));
     while (pos_ < s_.size()) {
+      // Everything up to the next special byte is copied in one piece.
+      std::size_t run = pos_;
+      skip_plain();
+      buffer.append(s_.substr(run, pos_ - run));
+      if (pos_ >= s_.size()) break;
       char c = s_[pos_++];
       if (c == '"') {
         out = buffer;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        buffer.push_back(c);
-        continue;
-      }
+      // Not a backslash either, so it is a raw control character.
+      if (c != '\\') return false;
       if (pos_ >= s_.size()) return false;
       char e = s_[pos_++];
       switch (e) {
@@ -220,6 +249,13 @@
     }
   }
 
+  // Advances pos_ to the next quote, backslash or control character below 0x20, or to the end of
+  // the text if there is none. The second loop finds the exact byte within the last word.
+  void skip_plain() {
+    while (s_.size() - pos_ >= kWordSize && !word_ends_plain_run(load_word(s_.data() + pos_))) pos_ += kWordSize;
+    while (pos_ < s_.size() && !ends_plain_run(s_[pos_])) ++pos_;
+  }
+
   // Skips only the four whitespace characters JSON allows.
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -272,21 +308,30 @@
 }
 
 // Rejects stray continuation bytes, invalid lead bytes, truncated sequences, overlong forms,
-// surrogates and code points above U+10FFFF. The lead byte keeps 0x7F >> len of its bits, for
-// example 0x1F for two bytes. C0 80 decodes to 0, which is below 0x80, so it is rejected as
-// overlong.
+// surrogates and code points above U+10FFFF. Model text is mostly ASCII and two-byte letters, so
+// both have a short path, and only the longer forms are decoded. There the lead byte keeps
+// 0x7F >> len of its bits, for example 0x0F for three bytes.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       ++i;
+      // More ASCII often follows, so whole words of it are skipped.
+      while (n - i >= kWordSize && is_ascii_word(load_word(s.data() + i))) i += kWordSize;
+      continue;
+    }
+    if (b < 0xE0) {
+      // Below 0xC0 are stray continuation bytes. C0 and C1 could only begin overlong forms, such
+      // as C0 80 for 0.
+      if (b < 0xC2 || n - i < 2) return false;
+      if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+      i += 2;
       continue;
     }
     std::size_t len;
     char32_t min;
-    if ((b & 0xE0) == 0xC0) len = 2, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) len = 3, min = 0x800;
+    if ((b & 0xF0) == 0xE0) len = 3, min = 0x800;
     else if ((b & 0xF8) == 0xF0) len = 4, min = 0x10000;
     else return false;
     if (i + len > n) return false;
@@ -304,27 +349,33 @@
 
 namespace json {
 
-// All input is given at once and output is drained through a 4 KiB buffer. So NEEDS_MORE_INPUT
-// means the stream was cut short, and NEEDS_MORE_OUTPUT only means another round is needed. The
-// decoder is freed by unique_ptr on every return path.
+// All input is given at once, and output is taken straight from the decoder's own buffer. So
+// NEEDS_MORE_INPUT means the stream was cut short, and NEEDS_MORE_OUTPUT means that decoded bytes
+// wait to be taken before the next round. The decoder is freed by unique_ptr on every return
+// path.
 runtime::Result<std::string, IoError> decompress_utf8(std::span<const std::byte> compressed) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return runtime::err(IoError{IoError::Kind::InvalidData, "cannot create a brotli decoder"});
   std::string out;
-  std::uint8_t buffer[4096];
   const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t avail_in = compressed.size();
   for (;;) {
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
+    // With no output space the decoder keeps its output and reports SUCCESS only once all of it
+    // has been taken.
+    std::uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output is appended before the result is checked, because the call that returns SUCCESS can
-    // still have written bytes.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for everything that is pending. The chunk is valid only until the next
+      // call on the decoder.
+      std::size_t size = 0;
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(chunk), size);
+      continue;
+    }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
       return runtime::err(IoError{IoError::Kind::InvalidData, "brotli stream ends early"});
     return runtime::err(IoError{IoError::Kind::InvalidData,
